The tests for the client's message table spell out by hand things that should be said once. Seven language cases that set just `LANG` each carry three `nullptr` arguments, which hide the locale name the case is about. The conversion from a column number to a language name sits inside an assertion, and the scan of the sources reads files with its own stream code although the test support already has a reader. Please simplify this so those cases show just the locale and the expected language. All present inputs and expected results must stay covered.

The table of language cases has one field for each of the four variables that `CVendraskClientText::Language` takes. That suits rows such as "LC_ALL over LC_MESSAGES", where several variables compete. Seven consecutive rows, from "pt_BR.UTF-8" to "unknown xx_YY gives English", have a different subject: they ask which column a single locale name leads to. Each of them writes `nullptr, nullptr, nullptr` before the only value that matters, so a reader has to count positions to be sure that the value is `LANG`.

Those two subjects are precedence between variables and interpretation of a name. I want the second one in a test of its own, whose rows hold a case name, the `LANG` value and the expected language. The three nulls then appear once, in the call. The precedence rows stay where they are, including "LANGUAGE empty falls to LANG" and "nothing set gives English", because both of these depend on what a variable other than `LANG` holds or on every variable being unset.

With two tests needing the same result, the conversion now written inside `EXPECT_EQ` would have to be copied. It turns a negative column into an empty string and otherwise looks the column up with `kLanguages.at(column)`. I move it into a small function, `LanguageName`, in the anonymous namespace. It takes the four values in the same order as `Language`, so nobody has to remember a second order. I keep `at`, so a column past the end still throws instead of reading outside the array.

Two examples show that the outcome holds. For "bare pt takes Brazilian", the present row passes three nulls and "pt", and the expected language is "pt_BR". In the new test the row is the name, "pt" and "pt_BR", and the call is `LanguageName(nullptr, nullptr, nullptr, "pt")`, which hands exactly the same four arguments to `Language`. For "zh_TW has no column", `Language` should answer -1 for "zh_TW.UTF-8". The present conditional expression makes that an empty string, and `LanguageName` does the same, so the comparison is still with "".

I considered giving the fields default values and using designated initializers across the whole table. That would remove the nulls from the precedence rows too, but the longer rows would have to wrap over several lines, and the table would become harder to scan. For those rows the position of each value beside the others is useful, since the point is which one wins. Default arguments on `LanguageName` are no better: `LANG` comes last in the order of `Language`, so I would have to change that order to make the other three optional.

The scan of the sources has a similar problem on a smaller scale. It opens a `std::ifstream`, checks it, pours its buffer into a `std::stringstream` and copies the string out. The test support header that this file includes already declares `ReadBytes`, which takes a path and returns a `std::string`. Calling it leaves the loop with the part that is its own, the search for messages. The regular expression iterators still run over a named `source` string that outlives them, which they need.

The check on the opened stream deserves care, because it names the file when a path in the list goes stale. I do not know from the declaration what `ReadBytes` does with a missing file, so I do not rely on it. Instead I assert `std::filesystem::is_regular_file(path)` before reading, with the same `<< file` message. For a renamed source, the present code stops at `ASSERT_TRUE(in)`, and the new code stops at the assertion on the path, in both cases before any matching. A file that exists but cannot be read passes this assertion. It probably then yields no text and therefore no match, and the `count` kept by the loop is there to expose that.

The path is built with the `/` operator of `std::filesystem::path` from `VENDRASK_SOURCE_DIR` and the relative name, which gives the same location as the present string concatenation. The includes follow from this: `<filesystem>` takes the place of `<fstream>`, and `<sstream>` is no longer needed, because the stream objects in this loop are what those two headers serve.

Nothing outside the tests is touched, and `CVendraskClientText` keeps its interface. One visible effect is that the seven locale cases now report under `LanguageFromTheLocaleName` instead of `LanguageFromTheEnvironment`. Anyone who filters by the old test name runs the precedence cases and has to add the new name for the others. Each row keeps its case name in `SCOPED_TRACE`, so a failure still says which case broke.

What has to be pinned down is already in the rows, so I invent no new expectations. The values to carry over exactly are the `LANG` strings, including the encoding and modifier in "de_AT.UTF-8@euro", and the expected languages, where an empty string means English. When all seven pairs match the present ones and the remaining rows are untouched, the two tests together check what the single one checks today.

@@ -7,11 +7,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <QProcess>
-#include <fstream>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <vector>
 
 namespace {
@@ -23,6 +22,13 @@
          at = text.find('%', at + 2))
         found.emplace_back(text.substr(at, 2));
     return found;
+}
+
+// The language CVendraskClientText::Language chooses, or "" for English.
+std::string LanguageName(const char* language, const char* lcAll, const char* lcMessages,
+                         const char* lang) {
+    const int column = CVendraskClientText::Language(language, lcAll, lcMessages, lang);
+    return column < 0 ? "" : CVendraskClientText::kLanguages.at(column);
 }
 
 } // namespace
@@ -53,11 +59,9 @@
     const std::regex message(R"re((?:ClientText::Text|ClientText::Fill|Fault)\(\s*"([^"]*)")re");
     for (const char* file : {"control/VendraskControlClient.cpp", "control/VendraskAutostart.cpp",
                              "control/VendraskControlRequest.cpp", "launcher/main.cpp"}) {
-        std::ifstream in(std::string(VENDRASK_SOURCE_DIR "/") + file);
-        ASSERT_TRUE(in) << file;
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string source = text.str();
+        const std::filesystem::path path = std::filesystem::path(VENDRASK_SOURCE_DIR) / file;
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << file;
+        const std::string source = vendrask::test::ReadBytes(path);
         int count = 0;
         for (std::sregex_iterator it(source.begin(), source.end(), message), end; it != end;
              ++it, ++count)
@@ -86,22 +90,34 @@
         {"POSIX gives English", nullptr, nullptr, "POSIX", "de_DE.UTF-8", ""},
         {"LC_ALL over LC_MESSAGES", nullptr, "ru_RU.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "ru"},
         {"LC_MESSAGES over LANG", nullptr, "", "fr_FR.UTF-8", "de_DE.UTF-8", "fr"},
-        {"pt_BR.UTF-8", nullptr, nullptr, nullptr, "pt_BR.UTF-8", "pt_BR"},
-        {"bare pt takes Brazilian", nullptr, nullptr, nullptr, "pt", "pt_BR"},
-        {"pt_PT has no column", nullptr, nullptr, nullptr, "pt_PT.UTF-8", ""},
-        {"zh_CN", nullptr, nullptr, nullptr, "zh_CN", "zh_CN"},
-        {"zh_TW has no column", nullptr, nullptr, nullptr, "zh_TW.UTF-8", ""},
-        {"region and modifier dropped", nullptr, nullptr, nullptr, "de_AT.UTF-8@euro", "de"},
-        {"unknown xx_YY gives English", nullptr, nullptr, nullptr, "xx_YY.UTF-8", ""},
         {"LANGUAGE empty falls to LANG", "", nullptr, nullptr, "es_ES.UTF-8", "es"},
         {"nothing set gives English", nullptr, nullptr, nullptr, nullptr, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const int column =
-            CVendraskClientText::Language(row.language, row.lcAll, row.lcMessages, row.lang);
-        EXPECT_EQ(column < 0 ? "" : std::string(CVendraskClientText::kLanguages.at(column)),
-                  row.expected);
+        EXPECT_EQ(LanguageName(row.language, row.lcAll, row.lcMessages, row.lang), row.expected);
+    }
+}
+
+// Only LANG set: the language a locale's name leads to.
+TEST(VendraskClientText, LanguageFromTheLocaleName) {
+    struct Row {
+        const char* name;
+        const char* lang;
+        const char* expected; // a column, or "" for English
+    };
+    const Row rows[] = {
+        {"pt_BR.UTF-8", "pt_BR.UTF-8", "pt_BR"},
+        {"bare pt takes Brazilian", "pt", "pt_BR"},
+        {"pt_PT has no column", "pt_PT.UTF-8", ""},
+        {"zh_CN", "zh_CN", "zh_CN"},
+        {"zh_TW has no column", "zh_TW.UTF-8", ""},
+        {"region and modifier dropped", "de_AT.UTF-8@euro", "de"},
+        {"unknown xx_YY gives English", "xx_YY.UTF-8", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(LanguageName(nullptr, nullptr, nullptr, row.lang), row.expected);
     }
 }
 
